Six of the engine's options (-t, -s, -i, -G, -P and -X) can only be given by their letter, while the other output options in the help have a readable long name. Scripts that use long options have to mix the two styles. Please accept --page-contents, --short-names, --inline-pictures, --no-pictures, --picture-ext EXT and --anchor-text TEXT with the same meaning as those letters, including what the run itself learns from -G, and show them in the help. Existing long and short options must keep their engine words and their messages.

The help text lists -t, -s, -i, -G, -P EXT and -X TEXT with nothing beside the letter, and kLongOptions has no entry for any of them. The engine already understands these six, so what is missing is a name for each and a way to turn it into the letter. A command such as "--no-pictures doc.rtf" has no table entry to match, so today it can only be refused as an unknown long option, which is a usage error.

The obvious way is to follow the existing pattern: one LongKind per option and one case per kind in ApplyLongOption. kTitle, kContents, kIndex and kFrames already look like that, and each of them does little more than push a fixed word such as "-T" or "-c". Six more copies would make the switch longer without making it say anything new. The letter is data, so it belongs in the table next to the name and the takesValue flag.

The second weakness matters more. What the run has to know about an option is recorded in two places. ReadShortOption looks at the letter and calls NoteOutput, NoteExtraPages or NoteDefinition, or sets line_.noGraphics. ApplyLongOption repeats the first three of those calls by hand for --output, --contents, --define and the others. A long name for -G written in the same manner would need its own copy of the noGraphics assignment, and forgetting that copy would be easy to overlook, because the engine would still receive -G.

I therefore give LongOption a letter member that defaults to '\0', and I move the chain of letter tests into a function of its own, NoteEngineOption. Short and long spellings both go through that function. It takes the letter, the parameter and the spelling that a message should use. --no-pictures then sets noGraphics because it stands for 'G', and no separate rule is needed for it.

The spelling has to be passed in, because the name of the option that asked for extra pages is kept for an error message. Today -h is noted as "-h", a lone -c as the word itself, and --contents as "--contents". In the new code the short path passes the first two characters of the word, which gives "-h" for "-h3" and "-c" for "-c". The long path passes "--" followed by the table name, which gives "--split", "--contents", "--index" and "--frames" exactly as now.

One condition changes its form. The present code computes alone as word.size() == 2 and uses it for c, x, F and G. The shared function never sees the word, so it uses parameter.empty() instead. For a switch that takes no following word the two agree: "-c" leaves the parameter empty, while "-cfoo" sets it to "foo" through word.substr(2) and is still not noted. The options documented as taking the next word are o, T, D, h, P, X and b, so none of the four letters tested with alone is among them.

In ApplyLongOption the switch keeps the work that is special to an option. --define still rejects a value that begins with '=', and --split still rejects a value that is not a number or has more than 4 characters. Both of those branches return, so handing over the engine option after the switch means that a rejected value is neither passed on nor noted. That is the same outcome as today, where the insert comes after the check.

After the switch, an option whose letter is '\0' has nothing more to do and the function returns. For the others it pushes the dash and letter as one word, then the value as a second word when takesValue is set, and finally calls NoteEngineOption. Keeping the value as a separate word matches what the present inserts do for -o, -T, -D and -h, so a value that itself begins with '-' should reach the engine as a parameter, just as it does for those options today.

Some entries deliberately get no letter. --trn becomes a definition with a prefix in front of the value, so it cannot be described by a letter alone. --batch, --jobs and --recursive do not add their option to the translated words at this point at all. --safe also keeps its own case, probably the clearest place for a fixed definition. Forcing these into the table would need extra columns that a single entry uses.

Take "--no-pictures doc.rtf" as an example. Under the present table the first word matches nothing and the command line ends in an error. With the new entry, the kind is kEngineOption and the letter is 'G', so translated receives "-G" and NoteEngineOption is called with an empty parameter. Its alone test is true, and line_.noGraphics becomes true, which is also what a plain -G sets.

For an option that already works, take "--output page.html". Today the kOutput case inserts "-o" and "page.html" and calls NoteOutput with "page.html". In the new code the table supplies 'o', the two pushes produce the same two words, and NoteEngineOption reaches NoteOutput with the same value. "--picture-ext png" follows the same route and yields "-P" and "png"; no branch tests for 'P', so nothing is noted, just as with the short form.

The new options that take a value share the existing rule for empty ones: "--anchor-text=" is refused with the message that the option needs a value that is not empty. Somebody could want an empty anchor text, but the rule holds for long options in general, and I prefer consistency here to an exception for one name. I leave the short -X as it is.

For the names I follow the wording of the help. "Pictures" is the word it uses for -i, -G and -P, so the long names use it too, and --page-contents stays distinct from --contents, which writes a page of its own. The longest new entry, "-X, --anchor-text TEXT", still ends before the column where the descriptions start, so the help layout holds. Options without a long name on the engine side are otherwise untouched.

Tests should compare the engine words of each new long option with those of its letter, using both "--picture-ext png" and "--picture-ext=png". One case should check that --no-pictures sets noGraphics and that --inline-pictures does not. It is also worth pinning that --contents and --split with the page on standard output are still named by their long spelling in the error, and -c and -h3 by "-c" and "-h", since those texts now come from one shared function.

@@ -19,15 +19,11 @@
   kVerbose,
   kKeepGoing,
   kSafe,
-  kOutput,
-  kTitle,
+  kEngineOption,  ///< nothing but passing on the engine option it stands for
   kDefine,
   kSplit,
   kTrn,
   kBatch,
-  kContents,
-  kIndex,
-  kFrames,
   kJobs,
   kRecursive,
 };
@@ -36,6 +32,7 @@
   const char* name;
   bool takesValue;
   LongKind kind;
+  char letter = '\0';  ///< the engine option passed on for it ('o' for "-o"), '\0' for none
 };
 
 constexpr LongOption kLongOptions[] = {
@@ -45,15 +42,21 @@
     {"verbose", false, LongKind::kVerbose},
     {"keep-going", false, LongKind::kKeepGoing},
     {"safe", false, LongKind::kSafe},
-    {"output", true, LongKind::kOutput},
-    {"title", true, LongKind::kTitle},
-    {"define", true, LongKind::kDefine},
-    {"split", true, LongKind::kSplit},
+    {"output", true, LongKind::kEngineOption, 'o'},
+    {"title", true, LongKind::kEngineOption, 'T'},
+    {"define", true, LongKind::kDefine, 'D'},
+    {"split", true, LongKind::kSplit, 'h'},
     {"trn", true, LongKind::kTrn},
     {"batch", true, LongKind::kBatch},
-    {"contents", false, LongKind::kContents},
-    {"index", false, LongKind::kIndex},
-    {"frames", false, LongKind::kFrames},
+    {"contents", false, LongKind::kEngineOption, 'c'},
+    {"index", false, LongKind::kEngineOption, 'x'},
+    {"frames", false, LongKind::kEngineOption, 'F'},
+    {"page-contents", false, LongKind::kEngineOption, 't'},
+    {"short-names", false, LongKind::kEngineOption, 's'},
+    {"inline-pictures", false, LongKind::kEngineOption, 'i'},
+    {"no-pictures", false, LongKind::kEngineOption, 'G'},
+    {"picture-ext", true, LongKind::kEngineOption, 'P'},
+    {"anchor-text", true, LongKind::kEngineOption, 'X'},
     {"jobs", true, LongKind::kJobs},
     {"recursive", false, LongKind::kRecursive},
 };
@@ -169,18 +172,24 @@
     } else if (word.size() > 2) {
       parameter = word.substr(2);
     }
-    const char letter = word[1];
-    const bool alone = word.size() == 2;
+    NoteEngineOption(word[1], parameter, word.substr(0, 2));
+  }
+
+  /// Notes what an engine option tells the run, whether its short or its long form was given:
+  /// `letter` is the short form, `parameter` its value (empty for a switch) and `spelling` the
+  /// name a message uses for it.
+  void NoteEngineOption(char letter, std::string_view parameter, std::string_view spelling) {
+    const bool alone = parameter.empty();
     if (letter == 'o') {
       NoteOutput(parameter);
     } else if (letter == 'h') {
-      NoteExtraPages("-h");
+      NoteExtraPages(spelling);
     } else if (letter == 'b') {
       haveBatch = true;
     } else if (letter == 'D') {
       NoteDefinition(parameter);
     } else if (alone && (letter == 'c' || letter == 'x' || letter == 'F')) {
-      NoteExtraPages(word);
+      NoteExtraPages(spelling);
     } else if (alone && letter == 'G') {
       line_.noGraphics = true;
     }
@@ -220,12 +229,13 @@
       line_.error = "option '--" + std::string(name) + "' needs a value that is not empty";
       return;
     }
-    ApplyLongOption(option->kind, value);
-  }
-
-  /// Does what a long option says, with its value (empty for one that takes none).
-  void ApplyLongOption(LongKind kind, const std::string& value) {
-    switch (kind) {
+    ApplyLongOption(*option, value);
+  }
+
+  /// Does what a long option says, with its value (empty for one that takes none). One that
+  /// stands for an engine option is passed on as that option and noted as the short form is.
+  void ApplyLongOption(const LongOption& option, const std::string& value) {
+    switch (option.kind) {
       case LongKind::kHelp:
         line_.help = true;
         break;
@@ -246,28 +256,19 @@
       case LongKind::kSafe:
         translated.insert(translated.end(), {"-D", "SafeMode=1"});
         break;
-      case LongKind::kOutput:
-        translated.insert(translated.end(), {"-o", value});
-        NoteOutput(value);
-        break;
-      case LongKind::kTitle:
-        translated.insert(translated.end(), {"-T", value});
+      case LongKind::kEngineOption:
         break;
       case LongKind::kDefine:
         if (value[0] == '=') {
           line_.error = "option '--define' needs NAME=VALUE, not '" + value + "'";
           return;
         }
-        translated.insert(translated.end(), {"-D", value});
-        NoteDefinition(value);
         break;
       case LongKind::kSplit:
         if (value.find_first_not_of("0123456789") != std::string::npos || value.size() > 4) {
           line_.error = "option '--split' needs a heading depth (a number), not '" + value + "'";
           return;
         }
-        translated.insert(translated.end(), {"-h", value});
-        NoteExtraPages("--split");
         break;
       case LongKind::kTrn:
         translated.insert(translated.end(), {"-D", "TrnFile=" + value});
@@ -280,18 +281,6 @@
         haveBatch = true;
         batchFile = value;
         break;
-      case LongKind::kContents:
-        translated.push_back("-c");
-        NoteExtraPages("--contents");
-        break;
-      case LongKind::kIndex:
-        translated.push_back("-x");
-        NoteExtraPages("--index");
-        break;
-      case LongKind::kFrames:
-        translated.push_back("-F");
-        NoteExtraPages("--frames");
-        break;
       case LongKind::kJobs:
         ReadJobs("--jobs", value);
         break;
@@ -299,6 +288,10 @@
         line_.recursive = true;
         break;
     }
+    if (option.letter == '\0') return;
+    translated.push_back(std::string{'-', option.letter});
+    if (option.takesValue) translated.push_back(value);
+    NoteEngineOption(option.letter, value, "--" + std::string(option.name));
   }
 
   static constexpr std::string_view kStandardOutputName = "-";
@@ -388,12 +381,12 @@
   -c, --contents          write a contents page
   -x, --index             write an index page
   -F, --frames            write a frame set around the pages
-  -t                      put a contents list at the start of the page
-  -s                      short (8.3) file names
-  -i                      show pictures in the text (the default)
-  -G                      write no pictures
-  -P EXT                  file extension of pictures
-  -X TEXT                 text of empty anchors
+  -t, --page-contents     put a contents list at the start of the page
+  -s, --short-names       short (8.3) file names
+  -i, --inline-pictures   show pictures in the text (the default)
+  -G, --no-pictures       write no pictures
+  -P, --picture-ext EXT   file extension of pictures
+  -X, --anchor-text TEXT  text of empty anchors
 
 Running:
   -j, --jobs N            convert N inputs at once (default: number of cores)
